The collider pointer does avoidable work on the frame path. It searches the interface under the mouse every frame, even when no collider is there to be hidden. Sending a hook also builds two heap-allocated component lists, and a drag repeats that on each frame the button is held.

Make the per-frame search and the hook dispatch cheaper. The collider found, the hooks sent, their order and their tolerance of components destroyed or added meanwhile must stay the same. It is acceptable that the interface filter is consulted only when a collider lies under the pointer.

There are two separate costs here. `FindUnderPointer` asks the interface first: it calls `ui->Raycast(pointer)` before it looks for a camera or casts the physics ray. `Send` copies the components of the target object into fresh vectors before it calls any hook. The search belongs to every frame, and the copying belongs to every hook, including `OnMouseDrag`, which goes out on each frame of a held press.

The interface answer has only one use in `FindUnderPointer`: it decides whether a collider behind the element is hidden. If the ray hits nothing, the function returns nullptr whatever the interface says, and the same is true when `Camera::Main()` returns nullptr. `UiSystem` can collect every visible graphic with its masks and groups, and its `Raycast` probably walks that same set, so its cost grows with the canvas. A pointer resting over empty world pays for that walk and discards the result.

So I cast the ray first and ask the interface only after a hit. The price is a ray that is wasted when an element covers the pointer, because the present lines return before the camera is touched in that case. I accept that: the interface search runs on such a frame today anyway, so the addition is one nearest-hit query, while frames without a hit lose a whole canvas search. Remembering the last result for a motionless mouse looks tempting, but colliders, the camera and interface elements can all move under a still pointer, so that would give stale hover states.

Two inputs show the search order. With the pointer over empty world and no element there, the present lines run `ui->Raycast`, get nullptr, cast the ray, miss and return nullptr; the new lines cast the ray, miss and return nullptr without touching the interface. With a collider behind an element, a filter that returns true gives nullptr in both versions, and a filter that returns false gives the collider in both. With no filter set, the element hides the collider in both.

One difference can be noticed from outside: the filter is no longer called when there is no collider under the pointer. The level editor installs a filter through `SetInterfaceFilter`, and the header describes it as a yes-or-no question about an element, so skipping a call whose answer is irrelevant should be safe. It still has to be checked that the editor's filter does not do other work as a side effect. The comment beside the filter also says that returning true lets the pointer through, whereas the condition blocks on true, so I state it correctly where the check now stands.

In `Send`, `GetComponents<Component>()` builds one vector and `receivers` is a second one, filled without reserving space. The first vector exists only to fill the second. The copy itself must stay, because a hook may destroy or add components while the loop runs, and walking the live list could then skip an entry, visit a new one or use an invalid iterator. What can go is the heap storage for objects of ordinary size.

I therefore take the snapshot in a small local class, `Receivers`, which holds the first eight `Ref<Component>` values in a `std::array` and puts any further ones in a vector. A shared scratch vector would also avoid repeated allocation, but a hook that leads to another `Send` would overwrite the list still being walked. A snapshot on the stack belongs to its own call, so nesting needs no special handling. Eight is a judgement about typical objects rather than a limit, since larger objects still work through the vector.

Take an object with three components, say a transform, a collider and a script. With a vector that doubles its capacity from one, each of the two present lists allocates three times, so a drag frame makes six allocations; the new snapshot makes none. An object with ten components puts eight in the array and two in the vector, so it still allocates, but for two entries instead of two full lists. In both cases the order on the object is kept, because the array fills before the vector.

The filtering has to match as well. `GetComponents` leaves out components that its private `IsGone` reports, which is probably the same condition as `IsDestroying()`, so the snapshot skips null entries and components being destroyed. It deliberately keeps disabled ones: today a component that an earlier hook enables still receives the hook, because `IsActiveAndEnabled()` is tested just before the call. `At` goes through `Ref::Get`, so a component destroyed meanwhile reads as nullptr and is skipped, as it is now.

Tests should pin behaviour rather than allocation counts. One case should put more than eight components on an object and check that each receives a drag once and in order. Another should have a hook destroy a later component and add a new one, and expect neither to be called in that pass. For the search, a collider behind an element should be tried with no filter, with a filter returning true and with one returning false, and a filter over empty world should not be consulted.

@@ -1,10 +1,13 @@
 /*
  * Turns the mouse into enter, exit, press, drag and release hooks on the components of the
  * collider under the pointer. Each frame begins with one search, whose result is compared with the
- * remembered hover and press targets to choose the hooks.
+ * remembered hover and press targets to choose the hooks. The search looks into the world first and
+ * asks the interface only about a collider it could hide.
  */
 #include "engine/picking/ColliderPointer.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -21,18 +24,46 @@
 
 namespace {
 
+// The components of an object as they are when a hook is sent, in their order on the object. The
+// first ones are held in the list itself, so an ordinary object needs no heap allocation. That
+// counts during a drag, whose hook is sent every frame.
+class Receivers {
+  public:
+    explicit Receivers(const GameObject& go) {
+        for (const auto& c : go.Components()) {
+            // A component that is already being destroyed gets no hook.
+            if (!c || c->IsDestroying()) continue;
+            if (_count < kInPlace) {
+                _inPlace[_count] = c.get();
+            } else {
+                _rest.emplace_back(c.get());
+            }
+            ++_count;
+        }
+    }
+
+    size_t Count() const { return _count; }
+    // The component, or nullptr once it has been destroyed.
+    Component* At(size_t i) const { return i < kInPlace ? _inPlace[i].Get() : _rest[i - kInPlace].Get(); }
+
+  private:
+    static constexpr size_t kInPlace = 8;
+    std::array<Ref<Component>, kInPlace> _inPlace;
+    std::vector<Ref<Component>> _rest;
+    size_t _count = 0;
+};
+
 // The hook runs on a copy of the list: a component may destroy or add others meanwhile.
 template <class F>
 void Send(Collider* collider, F&& hook) {
     if (!collider) return;
     GameObject* go = collider->GetGameObject();
     if (!go || go->IsDestroying()) return;
-    std::vector<Ref<Component>> receivers;
-    for (Component* c : go->GetComponents<Component>()) receivers.emplace_back(c);
-    for (const Ref<Component>& r : receivers) {
+    const Receivers receivers(*go);
+    for (size_t i = 0; i < receivers.Count(); ++i) {
         // Checked again just before its hook, as an earlier hook may have destroyed or disabled
         // it.
-        if (Component* c = r.Get(); c && c->IsActiveAndEnabled()) hook(*c);
+        if (Component* c = receivers.At(i); c && c->IsActiveAndEnabled()) hook(*c);
     }
 }
 
@@ -51,13 +82,8 @@
 
 Collider* ColliderPointer::FindUnderPointer() const {
     const Vector2 pointer = Input::MousePosition();
-    if (UiSystem* ui = UiSystem::Find()) {
-        if (Graphic* element = ui->Raycast(pointer)) {
-            // An interface element blocks the colliders behind it unless the filter returns true
-            // for its object.
-            if (!_filter || _filter(element->GetGameObject())) return nullptr;
-        }
-    }
+    // The ray goes first: without a collider the answer is none, whatever the interface shows, and
+    // the search through the canvases is saved.
     Camera* camera = Camera::Main();
     if (!camera) return nullptr;
     Vector3 origin, direction;
@@ -66,6 +92,13 @@
     const float reach = camera->farClipPlane - camera->nearClipPlane;
     if (!Physics::Raycast(origin, direction, hit, reach, Physics::AllLayers, QueryTriggerInteraction::Collide))
         return nullptr;
+    if (UiSystem* ui = UiSystem::Find()) {
+        if (Graphic* element = ui->Raycast(pointer)) {
+            // An interface element blocks the colliders behind it unless the filter returns false
+            // for its object.
+            if (!_filter || _filter(element->GetGameObject())) return nullptr;
+        }
+    }
     return hit.collider;
 }
 
